The tile cache bounds its bytes but not its folders. When an old tile is trimmed, its file goes and the `z/x` folder that held it stays, even if it is now empty. A map panned over a wide area therefore leaves behind a growing tree of empty folders, which is walked again at every start.

Folders that trimming or a failed store leaves empty should go too, up to but not including the cache's own folder. Start-up should also clear empty folders that have lain untouched for ten minutes. Storing a tile must keep working while folders disappear around it.

The cache stores a tile as DIRECTORY/KEY.tile, and a key is usually a source followed by z, x and y. Each x column of each zoom level is thus a folder of its own. `put` makes that folder with `fs::create_directories`, but `trimLocked` only calls `::unlink` on the file and then forgets the key. Once the last tile of a column is trimmed, its folder remains with nothing in it.

The byte bound does not notice this, because empty folders add nothing to `m_totalBytes`. They still cost inodes and directory blocks, and `scan` steps into each of them through `fs::recursive_directory_iterator` when the cache is constructed. The number of folders follows everything the user has ever looked at, while the number of tiles follows `m_maxBytes`.

Take a bound of 1500 bytes and two tiles of 1000 bytes, stored first as "osm/14/8190/5447" and then as "osm/14/8191/5447". The second `put` brings the total to 2000, so `trimLocked` unlinks the first file. Today the folder osm/14/8190 stays behind, empty. With the new lines it is removed, then osm/14 is tried and refused because 8191 is still in it, and the climb ends there.

The removal itself should rest on `::rmdir`, because it refuses a folder that holds anything. Listing a folder first and then deleting it would leave a gap in which another writer could add a file. With `rmdir` the test and the removal are one step in the kernel, so a tile, a temporary file or somebody else's file protects its folder. A recursive delete such as `fs::remove_all` is out of the question for the same reason.

The helper `removeEmptyFolders` climbs from the given folder towards the root and stops as soon as the path is no longer than the root. A key with a single name has the cache's own folder as its folder, so the loop does not run at all. If `rmdir` reports ENOENT, the folder has already gone, perhaps through another process, and its parent may now be empty, so the climb continues. Any other error ends it.

In `trimLocked` I collect the folders in a set and try them after the loop. A start with a much smaller bound can trim many tiles from the same column, and one attempt per folder is enough once the files are gone. The order within the set does not matter: if osm/14/1 and osm/14/2 are both emptied, whichever comes second finds osm/14 empty and carries on upwards.

This creates a new hazard for `put`. It makes the folder before it takes `m_mutex`, and only then calls `::mkostemp`. Between those two calls the folder is empty, so a trim in another thread may remove it, and `mkostemp` then fails with ENOENT. Without further care a tile would be dropped that is stored without trouble today.

One answer is to make the folder and the temporary file under the mutex. That would settle the matter between threads, but the header says that several processes may share the directory, and a mutex does nothing between processes. Repeating the two calls covers both cases. `openTemp` does so when the error is ENOENT, at most eight times, and gives up at once on other errors such as a full disk or missing permission. Each repeat needs another removal to land in a very short window, so eight should be ample.

The template has to be built afresh for each attempt, since `mkostemp` writes into the buffer it is given. Once it succeeds, the temporary file itself keeps the folder alive until `rename` turns it into the tile. The slow part, writing the bytes, therefore stays outside the lock as it is now.

A failed store can also leave folders behind. A disk may have room for a directory entry yet refuse the temporary file, or the write may fail after the file is made. Both failure branches in `put` therefore call `removeEmptyFolders`, the second one after its `unlink` of the temporary file. The messages they log keep their text.

Trees that already exist need attention as well, because trimming touches only the folders of tiles that it removes. `scan` walks the whole tree anyway, so it can note the folders on the way. The walk reaches a folder before its contents, which means that going through the notes backwards takes inner folders before outer ones. This happens before the trim, so an old empty neighbour does not stop the trim's climb.

Start-up has less context than a trim, so I want it to be more careful. It considers only folders whose relative path passes `isValidKey`, which leaves hidden folders and odd names alone, and symbolic links are still skipped. It also requires the folder's time to be older than `kStaleTempAge`, the ten minutes that already separate an abandoned temporary file from a live one. A folder that another process has made a moment ago is thus left in peace.

The time is read when the walk arrives at the folder, before any stale temporary file inside it is deleted. That matters, because deleting an entry renews the folder's time. For example, if osm/3/2 was last changed an hour ago and holds only a temporary file of that age, the file goes during the walk and the folder goes right after it. The parent osm/3 also counts with the time it had on arrival, so removing osm/3/2 does not make it look fresh.

Tests should pin down that trimming the last tile of a column removes its folder, that a column with a remaining tile keeps its own, and that the cache's folder survives when nothing is left in it. For start-up, an empty folder set back an hour should disappear, while a fresh one and one holding a foreign file should stay. Several threads storing into few columns under a tight bound would exercise the repeated attempt, with the bytes on disk still equal to `sizeBytes()` at the end.

@@ -5,6 +5,11 @@
  * `m_mutex`: a list of keys with the most recently used at the front, and a map from key to size,
  * generation and list position. Files are written to a temporary name and renamed into place, so a
  * reader sees either a whole old file or a whole new one.
+ *
+ * Folders do not outlive their tiles: trimming a tile, or failing to store one, also removes the
+ * folders that this leaves empty, up to but not including the cache's own. The constructor clears
+ * old empty folders that it meets on its walk. A folder is safe from this once it holds a file,
+ * so `put` makes its folder again if it vanishes before the temporary file is in it.
  */
 #include "tangram/tile_disk_cache.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "tangram/log.h"
 
@@ -35,7 +41,10 @@
 constexpr const char* kTileSuffix = ".tile";
 constexpr const char* kTempPrefix = ".tmp-";
 // A temporary file this old belongs to a writer that died; a live one is gone in milliseconds.
+// An empty folder this old is likewise not one that a writer has just made for its file.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
+// Each further attempt needs yet another trim to remove the folder at just the wrong moment.
+constexpr int kMaxTempAttempts = 8;
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -73,6 +82,36 @@
     done += static_cast<size_t>(got);
   }
   return bytes;
+}
+
+// The path up to its last slash. Paths from `fileFor` always have one.
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// Removes `folder`, then its parent, and so on while they are empty; `root` itself stays. `folder`
+// is `root` or a path below it. `rmdir` refuses a folder that holds anything, in one step, so a
+// file that another thread or process puts there meanwhile is never lost.
+void removeEmptyFolders(std::string folder, const std::string& root) {
+  while (folder.size() > root.size()) {
+    // One that is already gone may have left its parent empty, so that is no reason to stop.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
+// Makes `folder` when missing and opens a new temporary file in it, whose name goes to `temp`.
+// Returns the descriptor, or a negative number on failure. Between the two steps the folder may be
+// empty, and a trim in another thread or process may then remove it: ENOENT means to start over.
+int openTemp(const std::string& folder, std::string& temp) {
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Built anew each time, because `mkostemp` writes into it.
+    temp = folder + "/" + kTempPrefix + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) break;
+  }
+  return -1;
 }
 
 std::string withoutTrailingSlashes(std::string directory) {
@@ -120,15 +159,25 @@
     uint64_t bytes;
   };
   std::vector<tFound> found;
+  std::vector<std::string> idleFolders;
   const auto staleBefore = fs::file_time_type::clock::now() - kStaleTempAge;
   std::error_code error;
   // Symbolic links are neither followed nor counted.
   for (fs::recursive_directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
-    if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
+    const bool isFolder = it->is_directory(statError);
+    if ((!isFolder && !it->is_regular_file(statError)) || it->is_symlink(statError)) continue;
     const std::string name = it->path().filename().string();
     const auto written = it->last_write_time(statError);
     if (statError) continue;
+    if (isFolder) {
+      // Only noted here, whether empty or not, and only if a key could have named it. The time is
+      // the one from before a stale temporary file inside is deleted, which would renew it.
+      if (written < staleBefore && isValidKey(it->path().lexically_relative(m_directory).string())) {
+        idleFolders.push_back(it->path().string());
+      }
+      continue;
+    }
     // Any temporary file, old or new, is never indexed. Only an old one is deleted.
     if (name.rfind(kTempPrefix, 0) == 0) {
       if (written < staleBefore) fs::remove(it->path(), statError);
@@ -139,6 +188,12 @@
     key.resize(key.size() - std::char_traits<char>::length(kTileSuffix));
     if (!isValidKey(key)) continue;
     found.push_back({written, std::move(key), it->file_size(statError)});
+  }
+  // The walk meets a folder before its contents, so going backwards takes the inner folders first.
+  // `rmdir` leaves alone each one that still holds something. This comes before the trim, so that
+  // an old empty folder does not keep the trim from removing the parent.
+  for (auto folder = idleFolders.rbegin(); folder != idleFolders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
   }
   // Newest first, and each is pushed to the back, so the list ends oldest first, as `trimLocked`
   // expects.
@@ -200,14 +255,14 @@
   // A tile larger than the whole bound would only be trimmed away at once.
   if (!m_usable || bytes.size() > m_maxBytes) return;
   const std::string target = fileFor(key);
-  const std::string folder = target.substr(0, target.rfind('/'));
-  std::error_code error;
-  fs::create_directories(folder, error);
-  std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
+  const std::string folder = folderOf(target);
   // The temporary file sits in the target's folder, so `rename` stays within one filesystem and
-  // replaces the target in one step.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // replaces the target in one step. It also keeps the folder from being removed as empty.
+  std::string temp;
+  const int fd = openTemp(folder, temp);
   if (fd < 0) {
+    // The folders may have been made even though the file was not, as on a full disk.
+    removeEmptyFolders(folder, m_directory);
     logMsg("Tile cache: cannot write in \"%s\"", folder.c_str());
     return;
   }
@@ -218,6 +273,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
+    removeEmptyFolders(folder, m_directory);
     logMsg("Tile cache: cannot store tile %s", key.c_str());
     return;
   }
@@ -247,12 +303,18 @@
 }
 
 void TileDiskCache::trimLocked() {
+  // Tiles trimmed together often share a folder, so each folder is tried once, after the files.
+  std::unordered_set<std::string> folders;
   while (m_totalBytes > m_maxBytes && !m_uses.empty()) {
     // A copy, because `eraseLocked` frees the list node this would refer to.
     const std::string oldest = m_uses.back();
-    ::unlink(fileFor(oldest).c_str());
+    const std::string file = fileFor(oldest);
+    ::unlink(file.c_str());
+    folders.insert(folderOf(file));
     eraseLocked(oldest);
   }
+  // Any order will do: of several folders with one parent, the last to go takes the parent along.
+  for (const auto& folder : folders) removeEmptyFolders(folder, m_directory);
 }
 
 }  // namespace Tangram
